The wear log's grid ignores the keyboard: picking or clearing a date takes the buttons or a double click, and Escape in the date field does nothing. On the current row, Enter should open the date picker and Delete should clear the date, as the buttons do. Escape, in the grid or in the date field, should close the picker without writing its date. Escape in the field should also return focus to the grid. This lets a log be kept without the mouse.

The constructor connects the grid's EnterCell, SelChange, LeaveCell, DblClick and LostFocus, but not its KeyDown signal, which FlexGrid emits with a classic key code and a shift state. A key pressed in the grid therefore never reaches the wear log's own handlers. On the picker's side, DatePicker1_KeyDown compares keyCode with vbKeyReturn only, so the user can confirm from the field but cannot back out from it.

The actions already exist as cmdEditWhen_Click, cmdDeleteWhen_Click and HidePicker, so I route the keys to them instead of writing separate versions that could drift from what the buttons do. A named slot would have to be declared in the class's header, and this need is too small to justify widening the class, so a lambda in the constructor, next to the other grid connections, is enough. It returns early when shift is not 0, which leaves combinations such as Ctrl+Delete alone, and when Row() is below 1, because then there is no date row to work on.

Enter needs more care than the other two keys. cmdEditWhen_Click is a toggle, so calling it while the picker is open would close the picker; I skip the call in that case. A refill also makes the first data row current without emitting EnterCell, so the edit button may still be in its initial corner or where an earlier row left it. The picker is laid out from that button, so I call DataGrid3_EnterCell first to put the buttons in place. One point still has to be checked by hand: if Enter is held down, its auto-repeat goes to the date field once the picker opens, and the field treats Enter as a confirmation.

For Escape in the field, I move the focus to the grid before hiding the picker. If the picker were hidden while it still had the focus, Qt would choose the next widget itself, and that need not be the grid. Losing the focus makes the picker take over the typed text as its own date, but this branch never calls ConfirmDate, so the text is not written to the grid. While the month calendar is open, Escape probably goes to the calendar and closes only that.

With row 2 current and the picker closed, key code 13 in the grid has no effect in the wear log today; with the change it opens the picker over row 2. Key code 46 on the same row blanks the date and sets WearLogChanged, as the clear button does. Key code 27 in the date field matches nothing today; afterwards the picker is hidden, the cell keeps its text and the grid has the focus. Tests should pin down these three cases, Enter straight after a refill, Enter in the grid while the picker is open, and Ctrl+Delete leaving the date in place.

@@ -71,6 +71,32 @@
     connect(DataGrid3, &FlexGrid::LeaveCell, this, &WearLog::DataGrid3_LeaveCell);
     connect(DataGrid3, &FlexGrid::DblClick, this, &WearLog::DataGrid3_DblClick);
     connect(DataGrid3, &FlexGrid::LostFocus, this, &WearLog::DataGrid3_LostFocus);
+    // The keyboard works on the current row as the buttons do: Enter opens the picker, Delete
+    // blanks the date, Escape closes an open picker unconfirmed. With Shift, Ctrl or Alt held the
+    // keys are left alone.
+    connect(DataGrid3, &FlexGrid::KeyDown, this, [this](int keyCode, int shift) {
+        if (shift != 0 || DataGrid3->Row() < 1)
+            return;
+        switch (keyCode) {
+        case controls::vbKeyReturn:
+            // The edit button toggles; Enter in the grid only opens the picker.
+            if (DatePicker1->isVisible())
+                break;
+            // After a refill the first row is current without an EnterCell: the buttons, which the
+            // picker is laid out by, are placed first.
+            DataGrid3_EnterCell();
+            cmdEditWhen_Click();
+            break;
+        case controls::vbKeyDelete:
+            cmdDeleteWhen_Click();
+            break;
+        case controls::vbKeyEscape:
+            HidePicker();
+            break;
+        default:
+            break;
+        }
+    });
     connect(cmdEditWhen, &QPushButton::clicked, this, &WearLog::cmdEditWhen_Click);
     connect(cmdSaveWhen, &QPushButton::clicked, this, &WearLog::cmdSaveWhen_Click);
     connect(cmdDeleteWhen, &QPushButton::clicked, this, &WearLog::cmdDeleteWhen_Click);
@@ -285,9 +311,15 @@
 }
 
 void WearLog::DatePicker1_KeyDown(int keyCode, int /*shift*/) {
-    // Enter confirms as the save button does; other keys do nothing here.
-    if (keyCode == controls::vbKeyReturn)
+    // Enter confirms as the save button does, Escape closes the picker unconfirmed; other keys do
+    // nothing here.
+    if (keyCode == controls::vbKeyReturn) {
         ConfirmDate();
+    } else if (keyCode == controls::vbKeyEscape) {
+        // The focus moves first: hiding the focused field would let Qt pick the next control.
+        DataGrid3->setFocus();
+        HidePicker();
+    }
 }
 
 void WearLog::DatePicker1_GotFocus() {
